When the comparison of the fast driver with the standard driver fails, the test says too little. It reports that scan.pxf or prescan.tmp differs, but gives no sizes or position, and a copy that was never made looks the same as wrong data. A reference run that cannot start and one killed by a signal look alike, and a failed wait can even pass as success. The speed switches are counted over both runs together, so a switch by the wrong driver can go unnoticed. Failures should name the run, the file and the first differing byte.

The test runs one session with the default driver and a second one with the standard driver in a child program, then compares the files the two sessions kept. Its value depends on what it says when the two disagree, because a disagreement may come from the drivers, the kept files or the child program. At present most of those causes end in the same short message.

The comparison itself is a plain vector equality inside `EXPECT_TRUE`, with the text "scan.pxf differs" or "prescan.tmp differs". A single wrong pixel, a transfer that stopped early and a copy that does not exist all print that one sentence. `ReadFile` probably gives an empty vector for a path that cannot be opened, so a missing standard copy would be compared as if it were an empty file.

I take a prescan as an example. Both copies have 64000 bytes, and byte 12345 is 40 in the fast copy and 41 in the standard one. The present line prints "prescan.tmp differs" and nothing about where. With `SameInBothRuns` the message gives both sizes, says that 1 of the first 64000 bytes differs, and gives offset 12345 with the values 40 and 41. That is enough to tell a stray level from a shifted line.

A second example is a standard copy that stops at 63800 bytes but is otherwise equal. The present text is again the same sentence. The new message gives 64000 and 63800 bytes and adds that the shorter file is the beginning of the longer. I treat this case separately because no byte differs within the common length, so there is no offset to report and no element to read past the end of the shorter vector.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. For containers, though, the framework prints elements from the start and shortens long ones, so on tens of thousands of bytes it would show the opening bytes and probably not the place that matters. A function that returns `::testing::AssertionResult` keeps the call as short as today and lets me choose the text. It also checks that both copies exist before reading them, so a missing one is named as `fast-scan` or `standard-scan`.

The files are kept by steps that call the throwing form of `copy_file`. If the source is missing, the exception leaves the step in the middle of the application's message loop, and the session never reaches its Exit step. I put both copies behind one member, `Keep`, which uses the `std::error_code` form and reports a failure with the file's name, the destination and the system's message. The session then continues with its remaining steps, so the application still gets a chance to end normally.

`Keep` uses `EXPECT_FALSE`, not a fatal assertion. A fatal assertion in the lambda would leave just the lambda, so it would gain nothing there. In the child a recorded failure should make the program exit with a nonzero status, which the parent then sees. In the parent a missing fast scan still stops the test at the existing size assertion, because an empty vector is not larger than 960 bytes.

`RunReference` has the most serious weakness. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` fails, for instance because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. The caller takes that as a successful reference run, although the child may still be scanning, and then reads files that are incomplete or absent. The resulting "differs" would point at the driver when the wait was at fault.

I therefore repeat the call while `errno` is `EINTR` and report any other error as a failure of its own. This asks a little more of the surroundings than before: a child that something else in the process had already reaped would now fail the test, where it passed silently until now. That is unlikely, since the platform offers the exit status of started programs through `WaitProgram` and so must leave children waitable, but it still has to be checked on the first run.

The function also returns -1 both when `posix_spawn` fails and when the child dies from a signal. I change its result to an `AssertionResult`, so that the reason reaches the assertion: the spawn error, the wait error, the signal number or the exit status. `posix_spawn` returns its error code directly, so that message uses `rc`, while the wait message uses `errno`. No stop or continue option is passed to `waitpid`, so once it succeeds the child has either exited or been ended by a signal, and two tests cover both.

The count of "I157600,N,8,2" has a gap of another kind. The comment says that the fast driver makes two switches and the standard driver stays at 9600 baud, but the commands are read after both runs and the total is compared with 2. One switch in each run would satisfy that total, and so would two in the reference run and none in the fast one. The check thus does not establish what the comment claims.

I count twice through the small helper `SpeedSwitches`: once when the fast session has ended and once after the reference run. The first count must be 2 and the growth must be 0, which together still imply the old total of 2. With one switch in each run the present line passes, while the new checks fail with 1 instead of 2 and then with 1 instead of 0. Reading the transcript at that earlier point should be safe, because a speed switch comes before the data of its transfer and both files have been kept by then.

Everything the test demands today remains: the scan must exceed 960 bytes, the prescan must have 200 by 320 bytes, and both files must match byte for byte. I add no modes or resolutions, because the need here is for clear results from the existing cases. The new expectations follow from what the comment already states about the two drivers, so I expect the program to satisfy them as it stands.

The additional includes are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `std::strerror` and `std::error_code`. To check the new messages, I would temporarily alter one byte of a kept copy, shorten one and delete one, and confirm that each gives its own text. Ending the child by hand during its scan should likewise show the signal number in place of a bare failure.

@@ -4,11 +4,14 @@
 // "prescan.tmp") that the standard driver scanr.sdv gives for the same
 // document and settings.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the two runs kept the same bytes of a file ("scan", "prescan")
+// in the directory. If not, the message names the copy that is missing, or
+// gives both sizes, the number of bytes that differ and the first of them.
+::testing::AssertionResult SameInBothRuns(const std::filesystem::path& dir,
+                                          const std::string& file) {
+    const std::filesystem::path fast_path = dir / ("fast-" + file);
+    const std::filesystem::path standard_path = dir / ("standard-" + file);
+    for (const auto& path : {fast_path, standard_path})
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.filename().string() << " is missing";
+
+    const Bytes fast = ReadFile(fast_path);
+    const Bytes standard = ReadFile(standard_path);
+    if (fast == standard)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(fast.size(), standard.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i)
+        if (fast[i] != standard[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " differs: " << fast.size() << " bytes from the fast driver, "
+           << standard.size() << " from the standard driver";
+    if (differing == 0)
+        return result << "; the shorter is the beginning of the longer";
+    return result << "; " << differing << " of the first " << common
+                  << " bytes differ, the first at offset " << first << " (fast "
+                  << int{fast[first]} << ", standard " << int{standard[first]} << ")";
+}
+
 struct FastCase {
     const char* name;
     int16_t mode;
@@ -53,6 +88,17 @@
 
 class FastScanTest : public ScanWinTest, public ::testing::WithParamInterface<FastCase> {
   protected:
+    // Queues a step that copies the directory's file to the host path. A
+    // copy that cannot be made fails the test with the file's name, and the
+    // session goes on to its end.
+    void Keep(const std::string& name, const std::string& copy) {
+        Do("keep " + name, [this, name, copy] {
+            std::error_code ec;
+            std::filesystem::copy_file(Named(dir(), name), copy, ec);
+            EXPECT_FALSE(ec) << name << " not kept as " << copy << ": " << ec.message();
+        });
+    }
+
     // One run of pixora with the driver (null: the default, no "sdv" key):
     // the scanning window, a prescan, the case's settings and a scan of the
     // whole bed, shown. The prescan's file and the scan's are kept as
@@ -62,9 +108,7 @@
         ASSERT_TRUE(WriteProfileString("scanr", "sdv", sdv));
         OpenScanWindow();
         Prescan();
-        Do("keep the prescan", [this, prefix] {
-            std::filesystem::copy_file(Named(dir(), "prescan.tmp"), prefix + "prescan");
-        });
+        Keep("prescan.tmp", prefix + "prescan");
         Do("settings", [c] {
             auto* s = static_cast<ScanStateRec*>(GlobalLock(hScanState));
             ASSERT_NE(s, nullptr);
@@ -77,15 +121,20 @@
         Click(IDD_SCAN);
         Answer("Scan", "OK");
         WaitFor("scan shown", [] { return hWnd_ViewWnd != 0; });
-        Do("keep the files", [this, prefix] {
-            std::filesystem::copy_file(Named(dir(), "scan.pxf"), prefix + "scan");
-        });
+        Keep("scan.pxf", prefix + "scan");
         Exit();
         Run();
         EXPECT_TRUE(StepsDone()) << prefix;
     }
 };
 
+// How often the emulator has been told so far to switch the line's speed,
+// which SERSCAN does once for every transfer.
+std::ptrdiff_t SpeedSwitches(const Jx100Emu& emu) {
+    const std::vector<std::string> cmds = emu.commands();
+    return std::count(cmds.begin(), cmds.end(), "I157600,N,8,2");
+}
+
 // The standard driver's run of a case is the same test in a program of its
 // own (the application runs once per program), pointed at the same
 // emulator's port; it leaves its files in the directory named.
@@ -93,8 +142,10 @@
 const char kReferencePort[] = "FASTSCAN_REFERENCE_COM1";
 
 // Runs this test program for the current test alone, as the standard
-// driver's run. Returns its exit status.
-int RunReference(const std::filesystem::path& out, const std::string& port) {
+// driver's run. Succeeds when that program exits with status 0; otherwise
+// the message tells why it did not run or how it ended.
+::testing::AssertionResult RunReference(const std::filesystem::path& out,
+                                        const std::string& port) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter =
@@ -107,10 +158,20 @@
     unsetenv(kReferenceDir);
     unsetenv(kReferencePort);
     if (rc != 0)
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the standard driver's run did not start: " << std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return ::testing::AssertionFailure()
+                   << "waiting for the standard driver's run failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the standard driver's run was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the standard driver's run failed with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FastScanTest, SameScanAsTheStandardDriver) {
@@ -125,18 +186,18 @@
     setenv("PIXORA_COM1", emu.pty().c_str(), 1);
 
     ASSERT_NO_FATAL_FAILURE(Session(nullptr, (dir() / "fast-").string()));
-    ASSERT_EQ(RunReference(dir(), emu.pty()), 0) << "the standard driver's run failed";
-
-    const Bytes fast = ReadFile(dir() / "fast-scan");
-    ASSERT_GT(fast.size(), 960u);
-    EXPECT_TRUE(fast == ReadFile(dir() / "standard-scan")) << "scan.pxf differs";
-    const Bytes prescan = ReadFile(dir() / "fast-prescan");
-    EXPECT_EQ(prescan.size(), 200u * 320u);
-    EXPECT_TRUE(prescan == ReadFile(dir() / "standard-prescan")) << "prescan.tmp differs";
     // SERSCAN made the fast driver's two transfers, each with its speed
-    // switch; the standard driver stays at 9600 baud.
-    const std::vector<std::string> cmds = emu.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I157600,N,8,2"), 2);
+    // switch; the standard driver stays at 9600 baud and adds none.
+    const std::ptrdiff_t fast_switches = SpeedSwitches(emu);
+    EXPECT_EQ(fast_switches, 2) << "speed switches in the fast driver's run";
+    ASSERT_TRUE(RunReference(dir(), emu.pty()));
+    EXPECT_EQ(SpeedSwitches(emu) - fast_switches, 0)
+        << "speed switches in the standard driver's run";
+
+    ASSERT_GT(ReadFile(dir() / "fast-scan").size(), 960u);
+    EXPECT_TRUE(SameInBothRuns(dir(), "scan"));
+    EXPECT_EQ(ReadFile(dir() / "fast-prescan").size(), 200u * 320u);
+    EXPECT_TRUE(SameInBothRuns(dir(), "prescan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastScanTest,
